The fault loop in the test checks only the result code of the unfaulted call it makes after each fault. An export that fills a record could therefore answer its normal code and still hand back wrong numbers, a missing text or a stale identifier after an earlier failure, and the test would pass. For the exports that fill a record, the unfaulted call after a fault should also have to give the same record and the same texts as a call made before the case's first fault. Texts must still be freed, and the present checks must stay.

The loop fails one step of a call, checks that the answer is documented, then scripts the server again and repeats the call without a fault. The repeat is meant to show that the library recovered. What it actually compares is one integer: `c.call(*this)` against `c.normal`. For an export that only commands the server, that is a fair summary. For one that fills a record, the integer says little about what the caller really receives.

The getters make the gap easy to see. Each one fills a `Patterned` record, calls `expect_kept_outside` to look at the guard and the gaps, passes any text fields to `take_text`, and returns the result. The record then goes out of scope without any of its fields having been compared with the value it should hold. `take_text` frees a text without reading it, so its content is lost as well.

Take `get_last_measure` as an example. Suppose the normal call writes identifier 9 and returns true, and the library, after a failed read, returns true but writes 0. Under the present lines the repeat compares 1 with 1 and passes. With the record kept, the standard holds the four bytes of 9 and the repeat holds four zero bytes, so the comparison fails under the trace of the step and occurrence that caused it.

The same applies to texts. The interface says that an empty text from the server leaves the field as it was, so a text lost after a fault would leave the fill pattern in `sourceSupplier` while the call still answers 0. Today `take_text` sees the pattern, skips the field, and nothing fails. In the new form the list of texts is one entry shorter than the standard, and the field's bytes in the record differ too, because a field that was written ends up null and an untouched one keeps the pattern.

The record cannot be compared byte for byte as it stands, because its text fields hold addresses that may change from call to call. So `take_text` takes the field by reference, copies the text into `g_handed`, frees it and sets the field to null. After that, the bytes depend on the values and on which fields were written, and no longer on the allocator. `hand_over` must therefore run after the last `take_text` of a getter, and also after `expect_kept_outside`, which should see the record exactly as the library left it.

I compare whole records rather than chosen fields. A list of fields would have to be written for each record type and would be easy to leave incomplete, the configuration being the worst case. Gap bytes do not disturb the comparison: they hold the fill pattern, and `expect_kept_outside` already reports any that were written. This does rely on each `Patterned` record starting from the same fill. `take_text` already depends on that for pointer fields, since it compares them with one fixed pattern value, and it is probably true of the whole record.

The standard comes from one unfaulted call at the start of each case. Using the first repeat instead would be cheaper, but that call already follows a fault, so damage done by the first fault could become the standard itself. Expected values written out by hand would be stricter about the initial content, but they would duplicate the scripted answers. The purpose here is recovery, so a comparison of before with after is the right one. If the first call does not give the normal result, the case stops there, because its record would be no use as a standard.

The extra call goes through the same sequence as the repeat: scripted answers, the `before` hook, the call, then the `after` hook with `c.normal`. An observer registered by that call is therefore cleaned up before the first fault is armed. The first faulted call of a case now follows a successful one, but the rounds from the second occurrence onwards already do so, so I expect no loss of coverage. The comment on the `after` hook speaks only of the unfaulted repeat and has to cover this call as well.

`g_handed` must be cleared before both unfaulted calls. The faulted call goes through the same getters and may add some texts and a partly filled record, which must not be mixed with what the repeat gives. Nothing handed over by the faulted call is compared, because a failure may leave some fields filled and others not. An export that fills no record leaves the list empty both times, so the comparison holds for it without a flag in the table.

The leak check should not be affected: every text is still freed in `take_text`, and the copies are ordinary strings owned by a vector at namespace scope. A null field is recorded as "(null)", because building a string from a null pointer would be undefined. What the test pins down after each fault is therefore the normal result, the same texts in the same order, and the same record bytes.

@@ -3,9 +3,10 @@
 // completes without reaching it. Each time the result must be one the
 // export documents, nothing outside the record may change, the texts handed
 // over are freed (LeakSanitizer, after each export's loop, finds any the
-// library lost), the same call unfaulted must give the normal result again,
-// and a registration that answered 1 must leave nothing registered. The
-// same loop runs over a notification delivered to the registered observer.
+// library lost), the same call unfaulted must give the normal result again
+// and hand over the same record and texts as before the first fault, and a
+// registration that answered 1 must leave nothing registered. The same loop
+// runs over a notification delivered to the registered observer.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -57,11 +58,20 @@
 #endif
 }
 
-// A text field that no longer holds the pattern is a caller text: freed.
-void take_text(char* text) {
+// What the get exports handed over since the list was last cleared: for each call its texts, then
+// the bytes of its record. Only the test's own thread uses it.
+std::vector<std::string> g_handed;
+
+// A text field that no longer holds the pattern is a caller text: its content is kept in g_handed,
+// then it is freed. The field becomes null, so that no address, which may differ from call to
+// call, stays in the record.
+void take_text(char*& text) {
     // A call that failed early leaves the fill pattern in the field; that value is no allocated
     // address, and freeing it would corrupt the heap or crash.
-    if (text != Patterned<char*>::pattern_value<char*>()) free_caller_text(text);
+    if (text == Patterned<char*>::pattern_value<char*>()) return;
+    g_handed.emplace_back(text ? text : "(null)");
+    free_caller_text(text);
+    text = nullptr;
 }
 
 // Looks at the guard behind the record and at the gaps between its fields. The fields themselves
@@ -71,6 +81,13 @@
 void expect_kept_outside(const Patterned<Record>& r, const std::vector<Span>& gaps) {
     EXPECT_TRUE(r.guard_untouched()) << "bytes after the record were written";
     EXPECT_EQ(changed_bytes(r.bytes(), gaps, r.pattern()), std::vector<std::size_t>{}) << "gap bytes written";
+}
+
+// Keeps the bytes of a record the library filled. It comes after the last take_text(), which
+// clears the addresses. Fields the call did not write count too, as they hold the fill pattern.
+template <class Record>
+void hand_over(Patterned<Record>& r) {
+    g_handed.emplace_back(reinterpret_cast<const char*>(r.get()), sizeof(Record));
 }
 
 // For registrations where no notification is expected; the calling convention must be the one the
@@ -165,7 +182,7 @@
     int normal;                // its result without a fault
     std::function<int(FaultLoop&)> call;
     std::function<void(FaultLoop&)> before = nullptr;  // unfaulted, before each call
-    // It also runs after the unfaulted repeat, and is then given `normal`, not the value that call
+    // It also runs after each unfaulted call, and is then given `normal`, not the value that call
     // returned.
     std::function<void(FaultLoop&, int)> after = nullptr;  // unfaulted, with the faulted call's result
     bool steps = true;  // false: the export takes no middleware step at all (on the remote path)
@@ -244,6 +261,16 @@
     // Runs `c` with a fault at occurrence 1, 2, ... of every kind of step.
     void loop(const Case& c) {
         SCOPED_TRACE(c.name);
+        // An unfaulted call before this case's first fault sets the standard for what the repeats
+        // hand over. An export that fills no record leaves the list empty each time.
+        script_server();
+        if (c.before) c.before(*this);
+        g_handed.clear();
+        EXPECT_EQ(c.call(*this), c.normal) << "the unfaulted call beforehand";
+        if (c.after) c.after(*this, c.normal);
+        if (::testing::Test::HasFailure()) return;
+        const std::vector<std::string> normal = g_handed;
+
         unsigned fired = 0;
         for (const auto& [op, step] : kSteps) {
             // There is no end condition because the number of steps is not known beforehand. A
@@ -269,7 +296,10 @@
                 // up afresh; the repeat then shows whether the library itself recovered.
                 script_server();
                 if (c.before) c.before(*this);
+                // The faulted call may have handed over a part; that is not compared.
+                g_handed.clear();
                 EXPECT_EQ(c.call(*this), c.normal) << "the unfaulted call afterwards";
+                EXPECT_EQ(g_handed, normal) << "what the unfaulted call handed over afterwards";
                 if (c.after) c.after(*this, c.normal);
                 // Stopping at the first failure keeps the traces to one case, step and occurrence;
                 // later rounds would start from a state already in doubt.
@@ -312,6 +342,7 @@
         take_text(v.componentName);
         take_text(v.version);
     }
+    hand_over(r);
     return result;
 }
 
@@ -323,6 +354,7 @@
     expect_kept_outside(r, configuration_gaps());
     for (char*& t : r->dpp.amptekConfig) take_text(t);
     for (DataSetConfigurationRecord& d : r->storage.dataSets) take_text(d.name);
+    hand_over(r);
     return result;
 }
 
@@ -330,6 +362,7 @@
     Patterned<MeasureSummaryRecord> r;
     const bool result = zel_get_lastMeasure(r.get());
     expect_kept_outside(r, {});
+    hand_over(r);
     return result;
 }
 
@@ -339,6 +372,7 @@
     Patterned<std::array<MeasureSummaryRecord, 2>> r;  // fewer than the server has
     const bool result = getLastMeasures(2, r->data());
     expect_kept_outside(r, {});
+    hand_over(r);
     return result;
 }
 
@@ -348,6 +382,7 @@
     Patterned<MeasureDetailRecord> r;
     const bool result = zel_get_measure(42, r.get());
     expect_kept_outside(r, measure_detail_gaps());
+    hand_over(r);
     return result;
 }
 
